An OMM record can state the centre, reference frame, theory and time system of its elements, but the conversion to a two-line set ignores them. An epoch given in GPS time is written as if it were UTC, and elements of another frame or theory become a valid-looking set, so the tracker would point wrongly without any warning. Convert TAI, TT and GPS epochs to UTC. Refuse other non-UTC time systems, a trailing Z that contradicts the stated system, and any stated centre, frame or theory that two-line sets do not assume, reporting those three before missing keys. Records that omit these fields must convert as today.

A two-line set has no columns that say which body the elements are about, which frame they are in, which theory they belong to or which clock the epoch was read from. Whoever reads the set assumes the Earth, TEME, SGP4 and UTC. An OMM record can state all four, in CENTER_NAME, REF_FRAME, MEAN_ELEMENT_THEORY and TIME_SYSTEM. When it does, the conversion has to make sure that the statement agrees with what the reader of the two lines will assume.

At present it does not. elementSetOf starts with the presence of requiredKeys and then reads NORAD_CAT_ID. When it comes to EPOCH it passes the text straight to epochOf, whose comments say that the time is UTC with or without the trailing Z. TIME_SYSTEM plays no part there, so a record that declares GPS time gets its GPS clock reading written in columns that everyone reads as UTC.

A concrete case shows the size of the error. Take EPOCH 2024-02-29T12:00:18 with TIME_SYSTEM GPS. epochOf gives year 2024 and day 60 plus 43218/86400, and the epoch columns come out as 24060.50020833. The instant meant is 12:00:00 UTC, because GPS time is 18 seconds ahead of UTC on that date, so the columns should be 24060.50000000. A satellite in low orbit covers well over a hundred kilometres in 18 seconds, and the set still has a correct layout and checksum.

The frame, centre and theory are worse in one respect, because no simple correction exists for them here. Mean elements belong to the theory that produced them, and moving elements from GCRF to TEME is a rotation of the whole orbit rather than a change of one field. I therefore refuse such a record with a message instead of trying to convert it. update.cpp already reads sources through readOmmSource and has its own refusal for a source without a valid record, so a refused record fits the way the program works.

For time systems I could refuse everything but UTC as well, which would be shorter. But TAI, TT and GPS differ from UTC by known amounts, and the elements themselves are perfectly usable, so throwing them away would lose good data for want of a subtraction. GPS runs 19 seconds behind TAI and TT runs 32.184 seconds ahead of it, which leaves TAI minus UTC as the only part that varies. Any other system, UT1 for example, is refused, because its offset has to be measured and is not something a small table can hold.

TAI minus UTC changes at leap seconds, so I keep a table of the steps with the year, the day of the year and the offset from that day on. The oldest accepted epoch year is firstEpochYear, 1991, and the table starts with 1990 because an atomic epoch in the first seconds of 1991 still lies in UTC's 1990. The last step is 37 seconds from 2017. Later epochs use that value, and a new leap second would need one more row in the table.

The search has to compare like with like. The epoch is stated in the atomic system while the steps are dated in UTC, so utcEpochOf moves the start of each step by the offset that applies from it before comparing. It goes from the newest step backwards and takes the first one that has begun. Comparing with the bare UTC dates would pick the new offset some seconds too early, which is an error of one second just before a step.

The conversion can also cross a year. TAI 2017-01-01T00:00:10 is day 1.00011574 of 2017, and the 2017 step starts at day 1 plus 37/86400, which that epoch has not reached. The previous offset of 36 seconds applies, the day falls below 1, and the result is day 366.99969907 of 2016. Today the columns read 17001.00011574; with the conversion they read 16366.99969907. All three systems are ahead of UTC throughout the table, so the day can only move backwards and no case for passing the end of a year is needed.

During an inserted leap second the day of the year has no number of its own for the instant. The conversion then gives a time in the first second of the next UTC day. That ambiguity belongs to the two-line format, and at most one second is at stake, so I do not add special handling for it.

The year limits must apply to the UTC epoch, because that is the year that goes into the columns. TAI 1991-01-01T00:00:10 becomes a 1990 epoch and is refused, while TAI 2091-01-01T00:00:10 becomes a 2090 epoch and is accepted. The check in elementSetOf keeps its message and simply receives the converted value. An unreadable EPOCH also keeps its present message, which moves into the reader together with the conversion.

A trailing Z needs a decision. In the usual ISO reading it means UTC, so an EPOCH ending in Z next to TIME_SYSTEM GPS says two different things. Picking either one silently could be wrong by 18 seconds, which is the very fault I want to remove, so that combination is refused with a message that gives both. With UTC, or with no time system stated, the Z stays as harmless as it is now.

A missing or blank convention has to pass. A record that leaves these keys out converts today, and nothing in its fields contradicts the usual assumptions. I also compare without regard to case, so that Earth and EARTH are the same, and I accept two other spellings, TEMEOFDATE for the frame and SGP/SGP4 for the theory. SGP4-XP is not accepted, since it is a different model from the one that the readers of two-line sets assume.

The order of the checks matters for the message. A record of another theory may well have no BSTAR, and "no BSTAR" would send the reader looking for a damaged record when the real reason is the theory. So the three conventions are checked before the required keys, and elementSetOf returns at once if one of them fails. This means that a record with both faults now reports the convention instead of the missing key. The time system is checked with EPOCH, because it only matters once there is an epoch to convert.

Tests should pin down the GPS example with its 24060.50000000, the TAI epoch that falls back into 2016, and a TT epoch, where 2024-02-29T12:01:09.184 must also give 24060.50000000. They should also check that UT1, GCRF, a centre other than the Earth and SGP4-XP are refused, that GPS with a Z is refused, and that lower-case values pass. A record with another theory and no BSTAR should name the theory. Finally, the same record with the four keys absent, blank, or set to EARTH, TEME, SGP4 and UTC should give identical lines.

@@ -39,6 +39,50 @@
 constexpr int firstEpochYear = 1991;
 constexpr int lastEpochYear = 2090;
 
+// Two-line sets have no columns for these: whoever reads one assumes the Earth, TEME and SGP4. A
+// record that states anything else cannot be written as one.
+struct Convention {
+    std::string_view key;
+    std::string_view assumed;
+    std::string_view otherName;  // a second spelling of the same thing, if there is one
+};
+constexpr std::array<Convention, 3> conventions{{
+    {"CENTER_NAME", "EARTH", {}},
+    {"REF_FRAME", "TEME", "TEMEOFDATE"},
+    {"MEAN_ELEMENT_THEORY", "SGP4", "SGP/SGP4"},
+}};
+
+// The time systems besides UTC an epoch may be given in: each keeps a fixed distance from TAI.
+struct TimeSystem {
+    std::string_view name;
+    double aheadOfTai;  // seconds
+};
+constexpr std::array<TimeSystem, 3> atomicTimeSystems{{{"TAI", 0.0}, {"TT", 32.184}, {"GPS", -19.0}}};
+
+// TAI - UTC in seconds from 00:00 UTC of a day of the year on. The first step lies before
+// firstEpochYear, since the first seconds of an atomic year still belong to the UTC year before;
+// the last one holds until another leap second is announced and added here.
+struct LeapSecondStep {
+    int year;
+    int day;
+    int taiMinusUtc;
+};
+constexpr std::array<LeapSecondStep, 13> leapSecondSteps{{
+    {1990, 1, 25},
+    {1991, 1, 26},
+    {1992, 183, 27},
+    {1993, 182, 28},
+    {1994, 182, 29},
+    {1996, 1, 30},
+    {1997, 182, 31},
+    {1999, 1, 32},
+    {2006, 1, 33},
+    {2009, 1, 34},
+    {2012, 183, 35},
+    {2015, 182, 36},
+    {2017, 1, 37},
+}};
+
 // Strips blanks, tabs, CR and LF from both ends; a text of nothing but those characters gives an
 // empty string.
 std::string trimmedText(std::string_view text) {
@@ -63,6 +107,16 @@
     return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
 }
 
+// ASCII letters as capitals, everything else as it stands, independent of the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -89,12 +143,12 @@
 
 struct Epoch {
     int year = 0;
-    double day = 0;  // day of the year, 1.0 = 1 January 00:00 UTC
+    double day = 0;  // day of the year, 1.0 = 1 January 00:00
 };
 
-// YYYY-MM-DDThh:mm:ss[.s...][Z] or YYYY-DDDThh:mm:ss[.s...][Z], in UTC.
+// YYYY-MM-DDThh:mm:ss[.s...][Z] or YYYY-DDDThh:mm:ss[.s...][Z], in the time system it is given in.
 std::optional<Epoch> epochOf(std::string_view text) {
-    // The trailing Z is optional; the time is taken as UTC either way.
+    // The trailing Z is optional; whether it agrees with the time system is the caller's to check.
     if (!text.empty() && text.back() == 'Z') {
         text.remove_suffix(1);
     }
@@ -149,6 +203,29 @@
     }
     // Example: 2024-02-29T12:00:00Z gives year 2024, day 60 + 43200 / 86400 = 60.5.
     epoch.day = dayOfYear + ((hour * 60 + minute) * 60 + second + fraction) / 86400.0;
+    return epoch;
+}
+
+// The UTC epoch of one given in a system that runs `aheadOfTai` seconds ahead of TAI.
+Epoch utcEpochOf(Epoch epoch, double aheadOfTai) {
+    double aheadOfUtc = leapSecondSteps.front().taiMinusUtc + aheadOfTai;
+    // The newest step that has begun counts. Its start is a UTC time, so it is moved into the
+    // epoch's own system before the two are compared.
+    for (auto step = leapSecondSteps.rbegin(); step != leapSecondSteps.rend(); ++step) {
+        const double ahead = step->taiMinusUtc + aheadOfTai;
+        const double start = step->day + ahead / 86400.0;
+        if (epoch.year > step->year || (epoch.year == step->year && epoch.day >= start)) {
+            aheadOfUtc = ahead;
+            break;
+        }
+    }
+    // Every system of the table is ahead of UTC, so the day can only fall back into the year before:
+    // TAI 2017-01-01T00:00:10 is 2016 day 366.99969907.
+    epoch.day -= aheadOfUtc / 86400.0;
+    if (epoch.day < 1) {
+        --epoch.year;
+        epoch.day += daysInYear(epoch.year);
+    }
     return epoch;
 }
 
@@ -305,6 +382,43 @@
             fail(std::string(key) + " " + text(key) + " is outside " + std::string(range));
         }
         return value;
+    }
+
+    // A record may leave a convention out, but one it states must be the one two-line sets assume.
+    void checkConvention(const Convention& convention) {
+        const std::string value = text(convention.key);
+        const std::string name = upperCase(value);
+        if (!name.empty() && name != convention.assumed && name != convention.otherName) {
+            fail(std::string(convention.key) + " \"" + value + "\" is not " +
+                 std::string(convention.assumed) + ", which every two-line set assumes");
+        }
+    }
+
+    // EPOCH in UTC, converted from the record's TIME_SYSTEM; without one it is in UTC already.
+    std::optional<Epoch> epoch() {
+        const std::string value = text("EPOCH");
+        const std::optional<Epoch> stated = epochOf(value);
+        if (!stated) {
+            fail("EPOCH \"" + value + "\" cannot be read");
+            return std::nullopt;
+        }
+        const std::string system = upperCase(text("TIME_SYSTEM"));
+        if (system.empty() || system == "UTC") {
+            return stated;
+        }
+        for (const TimeSystem& known : atomicTimeSystems) {
+            if (system != known.name) {
+                continue;
+            }
+            // Z stands for UTC, so the record contradicts itself and either reading may be wrong.
+            if (value.back() == 'Z') {
+                fail("EPOCH " + value + " ends in Z for UTC, but TIME_SYSTEM is " + system);
+                return std::nullopt;
+            }
+            return utcEpochOf(*stated, known.aheadOfTai);
+        }
+        fail("TIME_SYSTEM \"" + text("TIME_SYSTEM") + "\" cannot be converted to UTC");
+        return std::nullopt;
     }
 
     // The columns a value is written in, or a refusal when it does not fit them.
@@ -616,15 +730,23 @@
 // Checks run in a fixed order and only the first problem is kept, so a record with several faults
 // reports the earliest; on success the problem is empty.
 OmmElementSet elementSetOf(const OmmFields& fields) {
-    // Presence is checked before any value is read, so a missing key is reported as a plain "no
-    // KEY".
+    FieldReader read(fields);
+    // The conventions come first: a record of another theory may lack keys as well, and the theory
+    // is then the better reason to give.
+    for (const Convention& convention : conventions) {
+        read.checkConvention(convention);
+    }
+    if (read.failed()) {
+        return {{}, read.problem()};
+    }
+    // Presence is checked before any value of the set is read, so a missing key is reported as a
+    // plain "no KEY".
     for (std::string_view key : requiredKeys) {
         const auto field = fields.find(key);
         if (field == fields.end() || (key != "OBJECT_ID" && trimmedText(field->second).empty())) {
             return {{}, "no " + std::string(key)};
         }
     }
-    FieldReader read(fields);
     const long catalogueNumber = read.whole("NORAD_CAT_ID");
     const std::optional<std::string> catalogue = catalogueColumns(catalogueNumber);
     // whole gives 0 on failure, which catalogueColumns accepts, so only a readable number above
@@ -637,10 +759,9 @@
     if (classification.size() != 1 || classification[0] < 'A' || classification[0] > 'Z') {
         read.fail("CLASSIFICATION_TYPE \"" + classification + "\" is not one capital letter");
     }
-    const std::optional<Epoch> epoch = epochOf(read.text("EPOCH"));
-    if (!epoch) {
-        read.fail("EPOCH \"" + read.text("EPOCH") + "\" cannot be read");
-    } else if (epoch->year < firstEpochYear || epoch->year > lastEpochYear) {
+    // The years are judged in UTC, because that is the year the columns hold.
+    const std::optional<Epoch> epoch = read.epoch();
+    if (epoch && (epoch->year < firstEpochYear || epoch->year > lastEpochYear)) {
         read.fail("EPOCH " + read.text("EPOCH") + " is outside the years " + std::to_string(firstEpochYear) +
                   " to " + std::to_string(lastEpochYear) + " that a two-digit epoch year gives");
     }
